The diagnose tests check the warning about an unsynchronised system clock only in a document that also holds an error. Cover a device whose sole problem is that clock, both in the plain report and with --json. The warning and its hint should be the one finding, and the exit status should be 0, because scripts rely on that status to tell a warning from a failure.

The existing JSON test combines a blocked install, a required token and an unsynchronised clock, so that one document holds both an error and a warning. That is a good check of the order of findings, but it says little about the warning itself. With an error in the same array, the exit status is presumably decided by the error, so the clock could wrongly count as a failure and the test would not notice. The text form of the clock warning also deserves its own check, since a person at the device reads that form first.

I want the clock to be the sole problem. A fresh simulator has no staged draft, and diagnose probably warns about that too, so each new test first runs validate with --push-draft on the full setup file. After that, the fake timedatectl answering "no" should be the one thing left to report. I don't assert the status of the preparation run. If the draft were not staged, the exact comparison of the findings should fail and show the extra warning.

Two separate tests suit this better than changing the blocked scenario. Taking the block out of that scenario would lose its check that the error comes before the warning. The text test compares everything from the Findings line to the end, so an extra finding or a missing hint fails it. The JSON test compares the whole findings array for the same reason, and it also checks that clock holds synchronized as false. It parses through automation::sorted_document, which already verifies the two-space layout and the sorted keys, so I need not repeat that comparison.

For a concrete comparison, take the clock answer "no". In the blocked scenario the expected array has two entries: the error with the hint "zefra-setup resume --from install_runtime --wait", then the warning with the hint "timedatectl set-ntp true". In the new JSON test the same answer gives an array with just that warning, and the status must be 0. In the text test it gives "Findings:", one warning line and one next line, again with status 0. If diagnose returned 1 for any finding at all, the two-entry array would still match, while both new tests would fail on the status.

The wording of the message and the hint comes from the JSON expectation that already exists, and I expect the text report to print the same two strings after "warning: " and "next: ". I leave the summary line about the clock out of the text test, because its wording for this state still has to be checked and the finding is what matters here. Both tests also require an empty standard error, so a warning must stay in the report. The JSON test checks for leaked secrets as well, because the staged draft is built from secret values. The program itself needs no change.

@@ -182,6 +182,25 @@
                 "    next: systemctl start zefra-ferrox-local-api\n");
 }
 
+// The clock is the only thing wrong: the draft is staged first, so no other warning joins in. A
+// warning alone must not turn into a failing status.
+TEST(Diagnose, UnsynchronisedClockAloneIsAWarningAndNotAFailure) {
+  zefra::testing::ScopedTempDir dir;
+  const std::string file = e2e::write_file(dir, "setup.yaml", automation::kFullYaml);
+  Sim sim({"--step-seconds", "0"});
+  const FakeTimedatectl unsynced("no");
+  const auto env = merged(automation::secret_env(), unsynced.env());
+  run_cli(against(sim.url(), {"validate", "--file", file, "--push-draft"}), env);
+
+  const RunResult r = run_cli(against(sim.url(), {"diagnose"}), env);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(findings_of(r.out),
+            "Findings:\n  warning: The system clock is not synchronised; a wrong clock breaks "
+            "cloud registration\n    next: timedatectl set-ntp true\n")
+      << r.out;
+}
+
 // Combines a blocked install, a required token and an unsynchronised clock, so that one document
 // holds both an error and a warning.
 TEST(Diagnose, JsonIsOneSortedDocumentWithTheSameFactsAndNoSecret) {
@@ -236,4 +255,27 @@
      "hint": "timedatectl set-ntp true"}])"));
 }
 
+// The clock warning without an error beside it: --json reports it and still exits 0.
+TEST(Diagnose, JsonWithOnlyAClockWarningExitsZero) {
+  zefra::testing::ScopedTempDir dir;
+  const std::string file = e2e::write_file(dir, "setup.yaml", automation::kFullYaml);
+  Sim sim({"--step-seconds", "0"});
+  const FakeTimedatectl unsynced("no");
+  auto env = merged(automation::secret_env(), unsynced.env());
+  env["ZEFRA_SETUP_API_BASE"] = sim.url();
+  run_cli({"validate", "--file", file, "--push-draft"}, env);
+
+  const RunResult r = run_cli({"--json", "diagnose"}, env);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.err, "");
+  automation::expect_no_secrets(r);
+  const json doc = automation::sorted_document(r.out);
+  EXPECT_EQ(doc["clock"], json({{"synchronized", false}}));
+  EXPECT_EQ(doc["findings"],
+            json::parse(R"([
+    {"severity": "warning",
+     "message": "The system clock is not synchronised; a wrong clock breaks cloud registration",
+     "hint": "timedatectl set-ntp true"}])"));
+}
+
 }  // namespace
